The image file tests never set a resource directory, so nothing here checks that a relative image name is looked up in that directory first and in the resource root second, or that a full path bypasses it. A mistake there would silently load the wrong picture. Please cover the search order, the fallback to the root, and full paths for both ways of loading.

CCFileUtils resolves a relative resource name to the first existing file among the root plus the resource directory plus the name, and then the root plus the name. An absolute path is used as it is. The image tests load names such as "img/green.tga" with no resource directory set, so only the second candidate ever matters. If the two candidates were swapped, or the directory were ignored, these loads would still succeed.

The most direct check gives two files the same resource name and different colours. I place a copy of the blue image at "hd/img/red.png" and set the resource directory to "hd". Loading "img/red.png" must then give 0 from the red helper, because the blue copy is found first. If the directory were ignored, the same load would read the root's red file and give 255. For the fallback I load "img/green.tga", which has no copy under "hd". Its second byte is 255, which neither the red nor the blue image has, so it cannot be confused with them.

Colour alone does not show which path was used, so I also attach a RecordingFileSystem with an empty map. It returns unknown paths unchanged and records each one. The expected record is the full path of "hd/img/red.png" followed by the full path of "img/green.tga", and nothing else. This also pins down that trying the missing "hd/img/green.tga" does not reach the hook, which matches the contract that resolving a name does not call it. The expected vector has two elements, so it needs its own variable: a comma inside braces would split the EXPECT_EQ macro's arguments.

Full paths need a more careful setup. If the code wrongly searched the resource directory for an absolute path, it would normally find nothing there and end up with the input unchanged, so a simple test would pass anyway. I therefore write the blue image below "hd" at the complete absolute path of the red one. A wrong lookup then finds a real file and gives 0, while the correct behaviour gives 255. I check this with initWithImageFile and with initWithImageFileThreadSafe, since both accept a full path.

The comment on the red helper says it gives 255 for red.png and 0 for blue.png. That stops being true once a file named red.png holds blue pixels, so it has to speak of the image's colour instead of the file's name. The helper itself still returns the first byte. The resource directory belongs to the CCFileUtils singleton, so purging that singleton between tests is enough to forget it, even when an ASSERT_TRUE returns early. The hook is a local object, so the test detaches it at the end, as the neighbouring hook test does.

@@ -53,7 +53,7 @@
         CCPoolManager::purgePoolManager();
     }
 
-    // Gives 255 for red.png and 0 for blue.png; the image must have loaded.
+    // Gives 255 for a red image and 0 for a blue one; the image must have loaded.
     static int red(CCImage& image) { return image.getData()[0]; }
 
     TempDir root;
@@ -77,6 +77,40 @@
     EXPECT_EQ(std::vector<std::string>{root.file("img/red.png")}, hook.m_asked);
     // The hook is a local object, so it is detached before it goes out of scope.
     CCFileUtils::sharedFileUtils()->setFileSystemInterface(NULL);
+}
+
+TEST_F(ImageFileTest, ResourceDirectoryIsSearchedBeforeTheRoot)
+{
+    // A blue image under red's name, so the colour tells which of the two files was read.
+    root.write("hd/img/red.png", root.read("img/blue.png"));
+    RecordingFileSystem hook;
+    CCFileUtils::sharedFileUtils()->setFileSystemInterface(&hook);
+    // The directory is forgotten with the singleton, which TearDown purges.
+    CCFileUtils::sharedFileUtils()->setResourceDirectory("hd");
+    CCImage preferred;
+    ASSERT_TRUE(preferred.initWithImageFile("img/red.png"));
+    EXPECT_EQ(0, red(preferred));
+    // The directory has no green.tga, so this one comes from the root.
+    CCImage fallback;
+    ASSERT_TRUE(fallback.initWithImageFile("img/green.tga", CCImage::kFmtUnKnown));
+    EXPECT_EQ(255, fallback.getData()[1]);
+    const std::vector<std::string> expected{root.file("hd/img/red.png"), root.file("img/green.tga")};
+    EXPECT_EQ(expected, hook.m_asked);
+    CCFileUtils::sharedFileUtils()->setFileSystemInterface(NULL);
+}
+
+TEST_F(ImageFileTest, FullPathsBypassTheResourceDirectory)
+{
+    const std::string full = root.file("img/red.png");
+    // Found only if the full path were wrongly looked up below the resource directory.
+    root.write("hd" + full, root.read("img/blue.png"));
+    CCFileUtils::sharedFileUtils()->setResourceDirectory("hd");
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageFile(full.c_str()));
+    EXPECT_EQ(255, red(image));
+    CCImage threadSafe;
+    ASSERT_TRUE(threadSafe.initWithImageFileThreadSafe(full.c_str()));
+    EXPECT_EQ(255, red(threadSafe));
 }
 
 TEST_F(ImageFileTest, TgaFilesAreRecognisedByTheirHeader)
